RingMenuLayout works out the width of a run of buttons separately in each place that needs it. The minimum size, the overflow check, the right-aligned offset and the placement each carry their own sum of widths and spacing, with slightly different handling of the gaps. The rule for which buttons fit is also written more than once, so a change to one copy can silently disagree with the others. Please state the row width and the fitting rule once each and make the geometry pass easier to follow. Button positions, overflow menu contents and minimum size must stay exactly as they are.

The layout answers two questions about its buttons: how wide a leading run of them is, and how many of them fit into a given width. At the moment neither question has a single answer in the code. `minimumSize` sums the hint widths with a spacing before every button except the first. `setGeometry` then walks `m_buttons` up to three times, and each walk accumulates widths and spacing again.

The first walk decides whether `overflow` is set, by testing `x + width` against `r.right() + 1`. The second runs only for a right-aligned bar and repeats the same kind of test as `width + acc > limit`. The third places the buttons and tests `x + width <= limit`. These are three spellings of one rule, and the bar is only correct as long as they agree. If someone changed how spacing counts in one of them, the offset could be computed for a different run than the one that is placed.

The right-aligned walk is the hardest to read. It overwrites `offset` on every iteration, and its final value depends on how the loop ends. If every button fits, the last assignment is `limit - acc - width`, so the last button ends exactly at `limit`. If a button fails to fit, the value is `limit - acc`, and `acc` already includes the spacing after the last button that fits. In that case the shown run ends one spacing short of `limit`.

The comment above that walk says that the last fitting button ends at `limit`. That holds when everything fits or when the spacing is zero, but not for an overflowing bar with a positive spacing. The gap before the extension button looks sensible to me, and in any case this is a cleanup, so I keep the position and correct the comment. The new expression should make the gap explicit, so that it no longer depends on which branch leaves the loop.

I therefore want two small functions in the anonymous namespace, next to the index sentinels. `rowWidth` returns the width of the first `count` widgets with the spacing between them. `fittingCount` returns how many leading widgets fit into a given width. Neither needs anything from the layout except the list and the spacing, so they can be free functions, and the class declaration does not have to change.

With these, `setGeometry` can work with a count and a width instead of comparing absolute coordinates. It starts with `available` equal to `r.width()` and asks how many buttons fit. If that is fewer than all of them, `overflow` is true, `available` shrinks by `extensionWidth`, and the count is taken again. The second count is necessary, because reserving room for the extension button can push out a button that fitted before.

An example shows that second count at work. Take a row 300 pixels wide with no spacing, buttons of 100, 120, 60 and 50 pixels, and an extension button of 40. In the full width three buttons fit, because they end at 280, and the fourth would end at 330. With 260 pixels left, the third no longer fits and two are shown. The present code reaches the same result, since its `limit` is 260 when the row starts at 0 and the third button would end at 280.

The switch from coordinates to widths is exact. For a `QRect`, `r.right() + 1 - r.x()` is `r.width()`, and `extensionLeft` is `r.right() - extensionWidth + 1`, so its distance from `r.x()` is `r.width() - extensionWidth`. `fittingCount` adds a button's width before it compares and adds the spacing only afterwards. A button that ends exactly at the border therefore still fits, and the spacing after the last button is never held against it. Both points match the present comparisons.

For the right-aligned case, I take a row from 0 that is 300 wide, with a spacing of 10, buttons of 100, 120 and 90, and an extension button of 40. Today the first walk finds that the third button would end at 330, so `limit` becomes 260. The second walk stops with `acc` at 240 and sets `offset` to 20, which puts the two shown buttons at 20 and 130. The second one ends at 250, ten pixels before the extension button. In the new form `available` is 260, `rowWidth` gives 230 and one spacing of 10 is subtracted, so `x` starts at 20 and the positions are the same.

When everything fits, no spacing is subtracted. With buttons of 100 and 120 in the same 300-pixel row and no spacing, both forms place them at 80 and 180. When nothing fits beside the extension button, `shown` is 0 and the starting `x` is never used, because no button is placed. If the row is narrower than the extension button, `available` becomes negative and `fittingCount` returns 0 for ordinary non-negative width hints, just as the present comparison rejects every button.

The placement loop then goes by index. A button below `shown` gets its geometry and advances `x`, and every later one takes the existing branch that builds an overflow action. `x` no longer has to run on past hidden buttons merely to keep later ones from fitting, so the advance at the end of the loop body can go. I leave the action branch and the `toHide` and `toShow` lists as they are, which keeps the order in which widgets are collected for hiding and showing.

I considered one function that returns both the count and the width of the fitting run. It would save a short walk, but `minimumSize` needs the width of a fixed number of buttons whether they fit or not, so it would still carry its own sum. I also considered expressing `fittingCount` through repeated calls to `rowWidth`, but that adds up the same hints again for each button. Two plain loops are easier to read, and the number of buttons in such a bar is probably small.

In `minimumSize` only the sum over the first `shown` buttons changes hands. `rowWidth` puts the spacing between buttons and not before the first, exactly as the present loop does. The example in its comment still holds: widths of 80, 90 and 70 without spacing give 240, and the 40-pixel extension button brings the result to 280 plus margins. The extension button's own share stays a separate addition, because it applies only when there are more buttons than `shown`.

The existing widget test already drives this path by calling `setGeometry` on the ring layout with the ring's rectangle, so it should pass without changes. The case most worth pinning down is a right-aligned, overflowing bar with a positive spacing, where the last shown button must end one spacing before the extension button. A second useful case is a row whose buttons exactly fill the width, which must not overflow, together with the same row one pixel narrower, which must. Both can be phrased in terms of the buttons' size hints, so they do not depend on fonts or style.

@@ -24,6 +24,31 @@
 // button.
 constexpr int ExtensionIndex = -2;
 constexpr int NoIndex = -1;
+
+// Width of the first count widgets side by side, with spacing pixels between neighbours.
+int rowWidth(const QList<QWidget *> &widgets, int count, int spacing)
+{
+    int width = 0;
+    for (int i = 0; i < count; ++i)
+        width += widgets.at(i)->sizeHint().width() + (i > 0 ? spacing : 0);
+    return width;
+}
+
+// Number of leading widgets that fit side by side into available pixels. Counting stops at the
+// first widget that does not fit, even if a later one is narrower.
+int fittingCount(const QList<QWidget *> &widgets, int available, int spacing)
+{
+    int count = 0;
+    int used = 0;
+    for (const QWidget *widget : widgets) {
+        used += widget->sizeHint().width();
+        if (used > available)
+            break;
+        used += spacing;
+        ++count;
+    }
+    return count;
+}
 } // namespace
 
 RingMenuLayout::RingMenuLayout(RingMenuWidget *parent)
@@ -117,9 +142,7 @@
     // five buttons whose first three are 80, 90 and 70 pixels wide, no spacing and a 40-pixel
     // extension button give 280 plus margins.
     const int shown = qMin(m_buttons.size(), m_minimumVisibleCount);
-    int width = 0;
-    for (int i = 0; i < shown; ++i)
-        width += m_buttons.at(i)->sizeHint().width() + (i > 0 ? spacing : 0);
+    int width = rowWidth(m_buttons, shown, spacing);
     int height = m_extensionButton ? m_extensionButton->sizeHint().height() : 0;
     if (m_buttons.size() > shown && m_extensionButton)
         width += m_extensionButton->sizeHint().width() + spacing;
@@ -146,46 +169,32 @@
     const int extensionWidth = m_extensionButton->sizeHint().width();
     const int extensionLeft = r.right() - extensionWidth + 1;
 
-    // First pass: would every button fit in the full width? If not, the extension button's width
-    // is reserved at the right end and limit moves to its left edge.
-    bool overflow = false;
+    // Does every button fit in the full width? If not, the extension button's width is reserved
+    // at the right end, and the buttons are counted again for the width that remains.
+    int available = r.width();
+    int shown = fittingCount(m_buttons, available, spacing);
+    const bool overflow = shown < m_buttons.size();
+    if (overflow) {
+        available -= extensionWidth;
+        shown = fittingCount(m_buttons, available, spacing);
+    }
+
     int x = r.x();
-    for (const QWidget *button : qAsConst(m_buttons)) {
-        const int width = button->sizeHint().width();
-        if (x + width > r.right() + 1) {
-            overflow = true;
-            break;
-        }
-        x += width + spacing;
-    }
-    const int limit = overflow ? extensionLeft : r.right() + 1;
-
-    int offset = 0;
-    // For a right-aligned bar, offset shifts the fitting buttons so that the last one ends at
-    // limit. Example: a row 300 wide starting at x 0, buttons 100 and 120 wide, no spacing: both
-    // fit, offset is 80, and they sit at 80 and 180.
-    if (m_ringWidget->rightAligned()) {
-        int acc = r.x();
-        for (const QWidget *button : qAsConst(m_buttons)) {
-            const int width = button->sizeHint().width();
-            if (width + acc > limit) {
-                offset = limit - acc;
-                break;
-            }
-            offset = limit - acc - width;
-            acc += width + spacing;
-        }
-    }
+    // In a right-aligned bar the last shown button ends at the right edge, or one spacing before
+    // the extension button. Example: a row 300 wide starting at x 0, buttons 100 and 120 wide, no
+    // spacing: both fit, and they sit at 80 and 180.
+    if (m_ringWidget->rightAligned())
+        x += available - rowWidth(m_buttons, shown, spacing) - (overflow ? spacing : 0);
 
     QList<QWidget *> toHide;
     QList<QWidget *> toShow;
-    x = r.x();
-    // x keeps advancing past hidden buttons, so once one button fails to fit, every later one
-    // fails too; the shown buttons are always a leading run.
-    for (QWidget *widget : qAsConst(m_buttons)) {
-        const int width = widget->sizeHint().width();
-        if (x + width <= limit) {
-            widget->setGeometry(x + offset, r.top(), width, r.height());
+    // The shown buttons are always a leading run; every later one goes to the overflow menu.
+    for (int i = 0; i < m_buttons.size(); ++i) {
+        QWidget *widget = m_buttons.at(i);
+        if (i < shown) {
+            const int width = widget->sizeHint().width();
+            widget->setGeometry(x, r.top(), width, r.height());
+            x += width + spacing;
             toShow.append(widget);
         } else {
             // A hidden button becomes an overflow action with its label, mnemonic, icon and
@@ -203,7 +212,6 @@
             }
             toHide.append(widget);
         }
-        x += width + spacing;
     }
 
     if (overflow) {
